When a metafile object is warped freely, SetQuad takes its raster size from the top and right edges of the quad. If the bottom or left edge is clearly longer, the picture is rendered too small and its pixels are stretched there. A quad whose top corners meet gets a raster one pixel wide.

The raster should be large enough for the longer edge of each opposite pair, so free warps stay sharp. The source image may therefore be larger for such quads. Turned rectangles should keep their present size, and so should a warp whose larger rendering fails.

SetQuad renders the metafile again when the size it wants differs from the source image. That size comes from two edges only: the width is EdgeLength from corner 0 to corner 1, and the height is EdgeLength from corner 1 to corner 2. In the corner order of CComQuad these are the top and the right edge. The bottom and left edges have no influence at all.

For a rectangle, plain or turned, this is enough, because opposite edges have the same length. A free warp is different. The point of keeping the metafile is to render at the needed size instead of stretching pixels, but for a quad that widens towards the bottom the code sizes the raster for the narrow top. The base then warps that raster over the whole quad, so the wide part shows stretched pixels.

Take the corners (0, 0), (49, 0), (199, 99) and (0, 99). The top edge measures 50, the right edge 181, the bottom edge 200 and the left edge 100. Today the raster is 50 by 181, so along the bottom each column covers about four pixels. With the longer edge of each pair it becomes 200 by 181, which gives the bottom edge one column per pixel.

The extreme case is a triangle, with both top corners at (50, 0) and the others at (99, 99) and (0, 99). EdgeLength between two equal points is the rounded square root of 2, which is 1, so the present raster is 1 by 112 and almost all of the picture is lost before the warp starts. The bottom edge measures 100, so the new raster is 100 by 112. A mirrored shape with the point at the bottom already works today, which makes the present behaviour look arbitrary.

I considered using the bounding rectangle, since it is already computed at the top of SetQuad. The existing comment explains why that is wrong: a raster turned by 90 degrees must still measure 100 by 50. A turn by 45 degrees would also enlarge the box without any edge becoming longer. Measuring edges is the right idea, so I only extend it to all four of them.

Taking the plain maximum would have a side effect on turned rectangles. Their corners are whole pixels, so two opposite edges can differ slightly through rounding alone, and the maximum would then choose a different size than today for a mere rotation. When the corners are rounded independently, an edge can differ from its opposite by a pixel in x and a pixel in y, which is at most 2 in the rounded length. I therefore let the opposite edge win only when it is more than 2 pixels longer. A quad rotated repeatedly from already rounded corners may drift further than that, and then it simply gets the slightly larger raster.

The larger size brings a new way to fail. vWmf::render returns null beyond its limit of 16384 pixels per side or 2^24 pixels in total. With corners (0, 0), (1999, 0), (7999, 3999) and (0, 3999) the present size is 2000 by 7212, which is within the limit, but the longer bottom edge asks for 8000 by 7212, which is not. If I stopped there, the object would keep whatever raster it had before, and that would be worse than today. So when the larger rendering fails, I try the size from the top and right edges, unless it is the same size or the source already has it. If that fails too, the old raster stays, as it does now.

The size comparison and the two attempts fit best in file-local helpers, because the class declaration stays as it is. One helper returns a fresh image, or null when the source already fits or nothing can be rendered, so SetQuad only has to adopt the image and place the object. dSize already carries a width and a height, so no new type is needed. The copy of the quad before SetImage has to stay, since the reference could name state that SetImage changes. The comment at the head of the file also has to mention opposite edges.

Callers see a larger source image for free warps, with more memory used for it, still bounded by the render limit. Saved objects probably grow accordingly, because the source pixels are stored with them, but their format does not change. LoadFile and LoadMetafilePict go through render_natural and do not use these sizes.

Tests should pin the source size for the trapezoid and the triangle above, and for a quad whose left edge is the long one. A rectangle turned by 90 degrees should keep its raster, and a turned one whose opposite edges differ by one or two pixels should keep the size of its top and right edges. One more case should use the oversized quad and expect 2000 by 7212. An object without a metafile should still keep its stored raster. It remains to be checked whether an existing test expects the old size for a free warp.

@@ -1,20 +1,63 @@
 /*
  * Keeps a vector metafile next to the raster that the base bitmap object shows. Loading a file or
  * clipboard picture fills metafile_ and renders it at natural size into the source image; SetQuad
- * later swaps that image for a fresh rendering when the edge lengths change, and leaves the
- * placement to the base.
+ * later swaps that image for a fresh rendering when the edge lengths change, sized for the longer
+ * of two opposite edges so that a free warp stays sharp, and leaves the placement to the base.
  */
 #include "composer/document/com_metafile.h"
 
 #include <memory>
 
+#include "composer/document/com_quad.h"
+#include "core/model/geometry.h"
 #include "core/model/image_exports.h"
 #include "platform/documents/archive.h"
+#include "toolkit/metafile/v_wmf.h"
 
 using platform::CArchive;
 using platform::CArchiveException;
 using platform::CreateSerialObject;
 using platform::CRuntimeClass;
+
+namespace {
+
+/// How far opposite edges of a turned rectangle may differ in length: rounding its corners to
+/// whole pixels shifts one edge against the other by up to a pixel in x and in y.
+constexpr int kEdgeRounding = 2;
+
+/// The length of the quad's edge from corner `from` to the next one.
+int QuadEdge(const CComQuad& quad, int from) {
+    const dPoint& a = quad.corner[from];
+    const dPoint& b = quad.corner[(from + 1) % 4];
+    return EdgeLength(a.x, a.y, b.x, b.y);
+}
+
+/// `edge`, or the opposite edge's length when that is longer by more than rounding explains.
+int LongerEdge(int edge, int opposite) {
+    return opposite - edge > kEdgeRounding ? opposite : edge;
+}
+
+bool HasSize(const dDirectImage* image, const dSize& size) {
+    return image && image->width() == size.w && image->height() == size.h;
+}
+
+/// A new rendering of the metafile for the quad; null when `source` already has the size or
+/// when nothing can be rendered.
+dDirectImage* RenderForQuad(const vWmf& metafile, const CComQuad& quad,
+                            const dDirectImage* source) {
+    const dSize leading(QuadEdge(quad, 0), QuadEdge(quad, 1));
+    const dSize sharp(LongerEdge(leading.w, QuadEdge(quad, 2)),
+                      LongerEdge(leading.h, QuadEdge(quad, 3)));
+    if (HasSize(source, sharp)) return nullptr;
+    if (dDirectImage* fresh = metafile.render(sharp.w, sharp.h)) return fresh;
+    // The longer edges can ask for more than the render limit where the top and right edges
+    // alone do not.
+    const bool same = leading.w == sharp.w && leading.h == sharp.h;
+    if (same || HasSize(source, leading)) return nullptr;
+    return metafile.render(leading.w, leading.h);
+}
+
+} // namespace
 
 const CRuntimeClass CComMetafile::runtimeClass{"CComMetafile", 0, &CreateSerialObject<CComMetafile>,
                                                &CComDib::runtimeClass};
@@ -66,19 +109,13 @@
         return CComDib::SetQuad(quad);
     // Edge lengths, not the bounding box, set the size: a 100 by 50 raster turned by 90 degrees
     // still measures 100 by 50 and is kept, while a 200 by 100 quad is rendered anew.
-    const int width =
-        EdgeLength(quad.corner[0].x, quad.corner[0].y, quad.corner[1].x, quad.corner[1].y);
-    const int height =
-        EdgeLength(quad.corner[1].x, quad.corner[1].y, quad.corner[2].x, quad.corner[2].y);
-    if (!source || source->width() != width || source->height() != height) {
-        if (dDirectImage* fresh = metafile_.render(width, height)) {
-            // The new raster replaces the source without moving the quad.
-            CComQuad kept = quad;
-            // `quad` is a reference and could name state that SetImage changes, so the placement
-            // uses the copy.
-            SetImage(fresh);
-            return CComDib::SetQuad(kept);
-        }
+    if (dDirectImage* fresh = RenderForQuad(metafile_, quad, source)) {
+        // The new raster replaces the source without moving the quad.
+        CComQuad kept = quad;
+        // `quad` is a reference and could name state that SetImage changes, so the placement
+        // uses the copy.
+        SetImage(fresh);
+        return CComDib::SetQuad(kept);
     }
     return CComDib::SetQuad(quad);
 }
